After an ICD-10 search, the only way to cut down a long list is to search again with another keyword. The window does not say how many codes it lists. It also gives no hint that the search returns at most 500 codes, so the wanted one may be missing from a full list.

Let the user narrow the codes already listed by typing further words that may appear in the code or the description, in any order. State how many codes are listed and shown, and warn when there may be more. OK must never choose a code that narrowing has taken out of view.

At present `cmdSearch_Click` writes every record that `SearchICDCodes` returns into `grdCodes`, one row per code below the header row, and puts the cursor on row 1. From there the user can only scroll or change `txtCode` and search again. The keyword is matched literally as one piece of text, so two separate words from a description do not work as a keyword unless they stand next to each other in that order.

The second gap is the limit. `SearchICDCodes` is documented to return at most 500 codes, with a PhilHealth search adding active case rates. The form shows whatever comes back and says something only when the result is empty. A user who gets a full list has no reason to suspect that later codes were cut off, and may settle for a less exact code.

I want a second text box, `txtNarrow`, that works on the rows already in the grid, and a label, `lblCount`, that reports the size of the list. Working on the loaded rows means that no statement goes to the shared database at each keystroke. It also leaves the meaning of the keyword alone, and that matters because `Prepare` passes in text the caller already has and searches with it at once.

There are two ways to narrow a loaded list: refill the grid with the matching records, or hide the rows that do not match. Refilling needs the complete result kept somewhere between keystrokes, whereas the recordset is now a local variable of `cmdSearch_Click`. `FlexGrid` derives from `QTableView`, so `setRowHidden` and `isRowHidden` are available. Hiding keeps the grid itself as the only copy of the list, so I choose that.

The matching rule is simple. The typed text is split at white space, and a row stays in view when each word occurs somewhere in its code or its description, without regard to letter case. I join the two columns with a space before testing. A word never contains a space, so it cannot match by accident across the end of the code and the start of the description. Empty text gives no words, and then every row stays in view.

Take a search for "fever" that returns three rows: A01.0 Typhoid fever, A90 Dengue fever and A91 Dengue haemorrhagic fever. Today the cursor lands on A01.0, and the user has to move down two rows to reach A91. With the new box the label first reads "Codes found: 3." Typing "haem dengue" leaves only row 3 in view, moves the cursor there and changes the label to "1 of 3 codes shown." Enter in the box then writes A91 to the caller's string.

For a result of exactly 500 rows the form says nothing today. It will read "Codes found: 500. There may be more; try a longer keyword." I test for 500 or more rather than for equality, because the PhilHealth additions may push the number higher. The wording says "may" because a search with exactly 500 matches looks the same as one that was cut off.

Hiding rows creates one hazard, and it sits in `cmdOk_Click`. That function reads `grdCodes->Row()` and accepts any row from 1 onward that has text in column 0. If the narrowing words match nothing, the current row remains where it was, now hidden, and OK would write a code that the user no longer sees. So a hidden row has to count as no choice. The existing message "Please choose a code from the list." already fits that case, and the window stays open as it does for the blank row.

When something does match, I put the cursor on the first row still in view. The alternative is to keep the cursor where it is while its row survives, but then Enter could choose a row far down the list while the user looks at the top. Always taking the first one matches what a search does now, where OK at once chooses the first match.

A new search has to start with the complete new list. The vertical header probably keeps the hidden state of rows that survive `setRows`, so leftovers from an earlier narrowing could conceal new matches. After the rows are filled I clear the box and run the narrowing with empty text, which brings every row back into view, including the blank row of an empty result. The explicit call is needed because clearing a box that is already empty emits no `textChanged`. All this comes after `SearchICDCodes` has returned, so a search that throws leaves both the list and the narrowing as they were.

The blank row needs care in the counting as well. `setRows` keeps at least two rows, so an empty result still has a row 1 with no code. Rows without a code are left out of both counts, and a list with no codes gives an empty label. The message box already tells the user that nothing matched, and "Codes found: 0." would only repeat it.

The two controls can stay local to the constructor, since the signal lambdas can capture them. `cmdSearch_Click` can find them by `objectName`, the same way tests locate controls in this program. That leaves the class declaration alone. The handlers go through `ui::connectGuarded`, because `TextMatrix` and `cmdOk_Click` can throw. In the tab order the new box goes between `cmdSearch` and `grdCodes`, so Shift+Tab from the list reaches it straight after a search. Its label takes N as the mnemonic.

Tests should pin down the three-row example, including words typed in reverse order and in another letter case. They should check that OK with nothing in view leaves the chosen string untouched and shows the existing message. A second search after narrowing should show all of its rows and an empty box. For the label, 499 and 500 rows are the useful pair, because only the second brings the hint. It is also worth checking by hand that the header row stays in place while rows below it are hidden.

@@ -2,7 +2,8 @@
  * Looks up ICD-10 codes by keyword with SearchICDCodes and lets the user choose one. Prepare must
  * come first: it supplies the connection, the PhilHealth flag and the string that receives the
  * code. The results fill a two-column grid below a header row. OK, a double-click or Enter on the
- * grid writes the code in row 1 onward and closes the window.
+ * grid writes the code in row 1 onward and closes the window. Words typed in txtNarrow hide the
+ * listed codes that lack one of them, without a new search; lblCount says how many codes there are.
  */
 #include "components/frmICDCodeSearch.h"
 
@@ -21,11 +22,56 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// SearchICDCodes cuts its list at this many codes, so a list this long may lack some matches.
+constexpr int kMostCodes = 500;
+
+// Whether each word stands in the row's code or description, without regard to letter case.
+bool holdsWords(const ui::FlexGrid& grid, int row, const QStringList& words) {
+  const QString text = grid.TextMatrix(row, 0) + QLatin1Char(' ') + grid.TextMatrix(row, 1);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What lblCount says: nothing for an empty list, and a hint when the list may be cut short.
+QString countText(int listed, int shown) {
+  if (listed == 0) return QString();
+  QString text = shown < listed ? QStringLiteral("%1 of %2 codes shown.").arg(shown).arg(listed)
+                                : QStringLiteral("Codes found: %1.").arg(listed);
+  if (listed >= kMostCodes) text += QStringLiteral(" There may be more; try a longer keyword.");
+  return text;
+}
+
+// Hides the rows that lack a word of the narrowing text and shows the others, puts the cursor on
+// the first code shown and updates the count. With no code shown the cursor stays where it was.
+void narrowList(ui::FlexGrid* grid, const QString& narrowing, QLabel* count) {
+  const QStringList words = narrowing.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int listed = 0;
+  int shown = 0;
+  int first = 0;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    const bool holds = holdsWords(*grid, r, words);
+    grid->setRowHidden(r, !holds);
+    // The blank row of an empty list is not counted.
+    if (grid->TextMatrix(r, 0).isEmpty()) continue;
+    ++listed;
+    if (holds && ++shown == 1) first = r;
+  }
+  if (shown > 0) grid->setCurrentCell(first, 0);
+  count->setText(countText(listed, shown));
+}
+
+}  // namespace
+
 frmICDCodeSearch::frmICDCodeSearch(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmICDCodeSearch"));
   setCaption(QStringLiteral("ICD-10 Code Search"));
   txtCode = ui::make<QLineEdit>(this, QStringLiteral("txtCode"));
   cmdSearch = ui::make<QPushButton>(this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
+  // Not members: cmdSearch_Click finds these two by their objectName.
+  auto* txtNarrow = ui::make<QLineEdit>(this, QStringLiteral("txtNarrow"));
+  auto* lblCount = ui::make<QLabel>(this, QStringLiteral("lblCount"));
   grdCodes = ui::make<ui::FlexGrid>(this, QStringLiteral("grdCodes"));
   grdCodes->setFixedCols(0);
   grdCodes->setCols(2);
@@ -45,17 +91,25 @@
   keyword->addWidget(label);
   keyword->addWidget(txtCode, 1);
   keyword->addWidget(cmdSearch);
+  auto* narrowing = new QHBoxLayout;
+  auto* narrowLabel = new QLabel(QStringLiteral("&Narrow the list to"), this);
+  narrowLabel->setBuddy(txtNarrow);
+  narrowing->addWidget(narrowLabel);
+  narrowing->addWidget(txtNarrow, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblCount);
   buttons->addStretch();
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(keyword);
+  layout->addLayout(narrowing);
   layout->addWidget(grdCodes, 1);
   layout->addLayout(buttons);
   resize(640, 360);
   setTabOrder(txtCode, cmdSearch);
-  setTabOrder(cmdSearch, grdCodes);
+  setTabOrder(cmdSearch, txtNarrow);
+  setTabOrder(txtNarrow, grdCodes);
   setTabOrder(grdCodes, cmdOk);
   setTabOrder(cmdOk, cmdClose);
 
@@ -65,6 +119,11 @@
   ui::connectGuarded(cmdOk, &QPushButton::clicked, this, &frmICDCodeSearch::cmdOk_Click);
   ui::connectGuarded(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
   ui::connectGuarded(grdCodes, &ui::FlexGrid::DblClick, this, &frmICDCodeSearch::cmdOk_Click);
+  // Narrowing works on the codes already listed; Enter there chooses the code under the cursor.
+  ui::connectGuarded(txtNarrow, &QLineEdit::textChanged, this, [this, txtNarrow, lblCount] {
+    narrowList(grdCodes, txtNarrow->text(), lblCount);
+  });
+  ui::connectGuarded(txtNarrow, &QLineEdit::returnPressed, this, &frmICDCodeSearch::cmdOk_Click);
   // Enter searches from the keyword and chooses from the list.
   ui::connectGuarded(txtCode, &QLineEdit::returnPressed, this, &frmICDCodeSearch::cmdSearch_Click);
   connect(grdCodes, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers) {
@@ -100,6 +159,10 @@
   for (int c = 0; c < 2; ++c) grdCodes->setTextMatrix(1, c, QString());
   for (int r = 0; r < found.RecordCount(); ++r)
     for (int c = 0; c < 2; ++c) grdCodes->setTextMatrix(r + 1, c, found.at(r, c).toString());
+  // A new list starts whole: rows hidden for the earlier list come back into view. Clearing an
+  // empty box emits no textChanged, so the count is brought up to date here.
+  findChild<QLineEdit*>(QStringLiteral("txtNarrow"))->clear();
+  narrowList(grdCodes, QString(), findChild<QLabel*>(QStringLiteral("lblCount")));
   // Puts the cursor on the first match, so OK at once chooses it.
   grdCodes->setCurrentCell(1, 0);
   if (found.empty())
@@ -111,9 +174,11 @@
 
 void frmICDCodeSearch::cmdOk_Click() {
   const int row = grdCodes->Row();
-  const QString code = row >= 1 ? grdCodes->TextMatrix(row, 0) : QString();
-  // The header row, or the blank row left by an empty search, yields no code; the window stays
-  // open.
+  // The cursor stays on a hidden row when the narrowing words match no code.
+  const bool inView = row >= 1 && !grdCodes->isRowHidden(row);
+  const QString code = inView ? grdCodes->TextMatrix(row, 0) : QString();
+  // The header row, a hidden row, or the blank row left by an empty search, yields no code; the
+  // window stays open.
   if (code.isEmpty()) {
     ui::MessageBox::show(QStringLiteral("Please choose a code from the list."), ui::Buttons::OKOnly,
                          ui::Icon::Information, QStringLiteral("ICD-10 Code Search"));
